The instance road test can pass without proving what it claims. Two invalid engine handles compare equal, so the checks that "crate2" sits in the plinth with the crate's geometry also hold when both sides are invalid. After the redo only the copy's group is compared, so a copy that comes back with another geometry or without its tree row passes at that point. After the undo the crate itself is checked only by its row. The copy's placement, geometry and row should be verified properly after Duplicate and after redo, and the crate's after undo.

The test compares engine handles directly: after Duplicate it expects `copy.group()` to equal `group("plinth")` and `copy.geom()` to equal `instance("crate").geom()`. The engine's handles define equality so that two invalid handles are equal. `copy.valid()` is asserted, but neither the group nor the geometry on either side is, so both comparisons can succeed on nothing.

Take a copy made without a geometry while the lookup of "crate" also answers an invalid handle. `instance("crate").geom()` is then invalid, `copy.geom()` is invalid, and the present `EXPECT_EQ` passes. If the geometry is read before Duplicate and asserted valid, the same situation stops the test at that assertion. The group comparison has the same hole: if `group("plinth")` finds nothing and the copy is in no group, the present line is satisfied, whereas asserting the plinth valid first makes that a failure.

The second weakness is that the three states are checked unevenly. After Duplicate the test looks at group, geometry and rows. After the redo it looks only at validity and the group. Suppose the redo brings back "crate2" in the plinth with an invalid geometry and the tree still shows only "crate". The two present lines after `history.redo()` both pass. With the full check, the geometry comparison fails, and the row comparison fails because it finds {"crate"} where {"crate", "crate2"} is expected. The later export comparison would probably catch the wrong geometry, but it cannot tell whether the redo or the save is at fault, and I do not expect it to notice a missing row.

After the undo the test checks that "crate2" is gone and that the row list is {"crate"}. That says nothing about the crate's engine object. The picture comparison helps, yet an undo that disturbed the crate's geometry handle or its group should be reported as such and not as a count of differing pixels. So I want the crate confirmed in the plinth with its geometry at this point too.

I could add `valid()` assertions beside each comparison, but the same sequence would then appear three times and could drift apart again, which is how the redo check probably ended up weaker. One fixture method that takes the expected names, the geometry and a label for the moment fits better. It checks the plinth once, then each named instance, then compares the row texts with the same names. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the three calls it came from.

I read the geometry before Duplicate instead of asking the crate for it at each step. If Duplicate or the undo changed the crate's own geometry, comparing the copy with the crate's current value could still match. A handle taken beforehand is a fixed reference for both instances. I do not call the new method before Duplicate, though: it walks to the plinth's row again, and the `crate` row pointer is still needed to trigger the menu entry. I would have to confirm first that reopening the path keeps that row alive.

A fatal assertion inside a helper only returns from the helper. The present code stops the test when "crate2" is invalid after Duplicate or after redo, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The call after the undo stays plain, since the current checks there are not fatal and the picture should still be compared when one of them fails. The explicit `EXPECT_FALSE` on "crate2" also stays, because the method confirms only the names it is given.

The expectations follow from what the road already promises: a copy in the plinth with the crate's geometry, taken out by one undo and put back by a redo. I leave the flags out of the new method, as the opening comment ties them to the export, and I adjust that comment so it describes the stronger checks after each step.

@@ -1,7 +1,8 @@
 // The instances' road through the editor over the demo's sample scene, offscreen with the engine screen
-// headless: "Duplicate" on the crate's row makes "crate2" in the plinth, one undo takes it out and brings back
-// the first picture, a redo puts it back; after Save All the data shell's export holds crate2 in the plinth
-// with the crate's geometry and flags, and everything else as it was.
+// headless: "Duplicate" on the crate's row makes "crate2" in the plinth with the crate's geometry, one undo takes
+// it out, leaves the crate in its place and brings back the first picture, a redo puts the copy back with its
+// geometry and its row; after Save All the data shell's export holds crate2 in the plinth with the crate's
+// geometry and flags, and everything else as it was.
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -18,12 +19,34 @@
 namespace JDataTest {
 namespace {
 
-class InstanceRoad : public RoadScene {};
+class InstanceRoad : public RoadScene {
+ protected:
+  // The names are the plinth's rows, and each names an instance in the plinth with that geometry. Two invalid
+  // handles are equal, so the plinth and the instances must be valid before anything is compared; the caller
+  // gives a valid geometry.
+  void expectInPlinth(const QStringList& names, const J::Geom& geom, const char* when) {
+    SCOPED_TRACE(when);
+    const J::Group plinth = group("plinth");
+    ASSERT_TRUE(plinth.valid());
+    for (const QString& name : names) {
+      const J::Instance placed = instance(name.toUtf8().constData());
+      ASSERT_TRUE(placed.valid()) << name.toStdString();
+      EXPECT_EQ(placed.group(), plinth) << name.toStdString();
+      EXPECT_EQ(placed.geom(), geom) << name.toStdString();
+    }
+    EXPECT_EQ(childTexts(row("J Data/hall/plinth")), names);
+  }
+};
 
 TEST_F(InstanceRoad, DuplicatesUndoesRedoesAndSavesAnInstance) {
   QTreeWidgetItem* crate = row("J Data/hall/plinth/crate");
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->text(1), "Instance");
+  // Taken before anything changes, so that the crate is held to it as well as the copy.
+  const J::Geom geom = instance("crate").geom();
+  ASSERT_TRUE(geom.valid());
+  const QStringList alone{"crate"};
+  const QStringList both{"crate", "crate2"};
   const QImage first = picture();
 
   prompter_->answerForm([](QDialog& form) {
@@ -32,20 +55,15 @@
     return int(QDialog::Accepted);
   });
   trigger(*dynamic_cast<JEditor::TreeNode*>(crate)->item(), "Duplicate");
-  const J::Instance copy = instance("crate2");
-  ASSERT_TRUE(copy.valid());
-  EXPECT_EQ(copy.group(), group("plinth"));
-  EXPECT_EQ(copy.geom(), instance("crate").geom());
-  EXPECT_EQ(childTexts(row("J Data/hall/plinth")), (QStringList{"crate", "crate2"}));
+  ASSERT_NO_FATAL_FAILURE(expectInPlinth(both, geom, "after Duplicate"));
 
   JEditor::HistoryManager& history = *JEditor::Manager::instance()->historyManager();
   history.undo();
   EXPECT_FALSE(instance("crate2").valid());
-  EXPECT_EQ(childTexts(row("J Data/hall/plinth")), QStringList{"crate"});
+  expectInPlinth(alone, geom, "after the undo");
   EXPECT_EQ(differingPixels(picture(), first), 0) << "the first picture again";
   history.redo();
-  ASSERT_TRUE(instance("crate2").valid());
-  EXPECT_EQ(instance("crate2").group(), group("plinth"));
+  ASSERT_NO_FATAL_FAILURE(expectInPlinth(both, geom, "after the redo"));
 
   ASSERT_TRUE(files().saveAll());
   const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML after.jml'");
